The host delivery benchmark can hide a failed delivery. When a call fails in one round but the same path succeeds in another, the program still prints its figures and exits with 0. A failure in the warm-up is ignored altogether. The reverse also happens: a SECONDS_PER_ROUND of zero, or one that is not a number, ends with "a delivery failed" although none did.

A failed delivery in any round, warm-up included, should end the run with exit code 1 and say which path failed. A duration that is not above zero should be refused at the start with a message saying so.

Rate returns 0 as soon as `send` returns false, and the round loop feeds that 0 into `std::max` with the best rate so far. The check after the loop only asks whether a best rate is still 0. A failure is therefore noticed only when the path fails in all three measured rounds. One good round is enough to erase it, and the program goes on to print its figures as if the run had been clean.

Suppose the server path gives 400 calls/s in round 1, fails in round 2 and gives 410 calls/s in round 3. Under the present lines `ra` is 400, 0 and 410, `a` ends at 410, and the check passes. The allocation count is affected too: `allocations` is added for each round above 0 and `server_calls` goes up before each call, so the aborted round is averaged into the per-call figure without a word. With the new lines round 2 yields no rate, the run prints the failing path and "a delivery failed", and main returns 1.

The warm-up is weaker still. In round 0 the loop resets `server_calls` and continues before any rate is looked at, so a failure there leaves no trace. I treat it like any other round. The purpose of the warm-up is to discard its speed, and a call that the host refused or did not answer says the same about the setup whichever round it falls in.

The root of this is that 0 has two meanings in Rate: a call failed, or no call was made. The second meaning is what makes the duration argument misleading. `std::atof` gives 0 for "0" and for "abc", the while condition is false at once in each measured round, all five best rates stay at 0, and the message blames a delivery. A negative value goes the same way. Someone who mistypes the argument is sent to look for a bus problem that does not exist.

I make Rate return `std::optional<double>`, with no value meaning a failed call. The alternative closest to the present code is to keep the double and test each rate for 0 inside the loop. That would catch the hidden failures, but it would keep the ambiguity, and a very short positive duration could still be reported as a failed delivery. A separate result type makes the failure impossible to confuse with a slow or empty round.

For the same reason the loop in Rate becomes a do-while, so a round makes at least one call. A positive duration of a fraction of a microsecond may already be over when the present loop first reads the clock, and then it makes no call. With at least one call, a returned rate is always above 0. The best rates of a run that gets past the loop are then all positive, and the check after the loop has nothing left to catch, so it goes. For ordinary durations the loop still stops at the first clock reading that is not before `end`, and the rate is still the calls divided by the real elapsed time.

Rate also takes the path's name and prints it with the number of the call that failed. The call number helps: a failure on call 1 suggests a malformed message or a missing host, while one on a later call points rather to a timeout or a host that has gone. The table's labels (a) and (b) are used for both quotes and history, so the names carry the member as well, for example "DeliverQuoteBlock (b)".

I check the five results together after the last path of the round instead of leaving at the first failure. If only one path fails, the others show that the host is still answering; if all fail, all are named. The cost is bounded. With a host that hangs, a plain send waits at most 5000 ms, and the server's factory has the same default timeout, so the round ends after roughly 25 seconds at worst, and no further round is started.

The duration is checked right after it is parsed, before the temporary folder is made. I keep `std::atof`, because a value such as "2s" is read as 2 today and there is no need to break that. The test is written as `!(seconds > 0)` so that it also refuses a NaN, which `seconds <= 0` would let through. The default of 2.0 is untouched. The comment in SendOnce says that a null reply makes Rate report 0 for the round, so it has to change with this.

A test should pin down that an argument of "0", "abc" or "-1" exits with 1 and names SECONDS_PER_ROUND, without mentioning a delivery. For the other half, a `send` that returns true twice and then false should make Rate return no value and report call 3, and one that always succeeds should return a positive rate even for a tiny duration. Ending the receiver process during a run should give exit code 1, even when earlier rounds have succeeded.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,8 +226,8 @@
     // message stays untouched for the next call.
     DBusMessage* copy = dbus_message_copy(message_);
     dbus_message_set_serial(copy, serial_++);
-    // Waits at most 5000 ms. An error reply or a timeout gives null, which makes Rate report 0 for
-    // the whole round.
+    // Waits at most 5000 ms. An error reply or a timeout gives null, which Rate reports as a failed
+    // call and which ends the run after the round.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, copy, 5000, nullptr);
     dbus_message_unref(copy);
     if (reply == nullptr) return false;
@@ -241,18 +242,21 @@
   std::uint32_t serial_ = 0x40000000u;
 };
 
-// Calls `send` for `seconds`; returns calls per second (0 after a failure).
-double Rate(double seconds, const std::function<bool()>& send) {
-  // A rate counts only the calls that succeeded, divided by the real elapsed time, which includes
-  // the last call running past `end`. For example, 3000 calls finishing after 2.001 s give about
-  // 1499 calls/s.
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+// Calls `send` for `seconds`, at least once; returns calls per second. A failed call ends the
+// round: it is reported on standard error under the name `path`, and there is no rate.
+std::optional<double> Rate(const char* path, double seconds, const std::function<bool()>& send) {
+  // The calls are divided by the real elapsed time, which includes the last call running past
+  // `end`. For example, 3000 calls finishing after 2.001 s give about 1499 calls/s.
   const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   long calls = 0;
-  while (Clock::now() < end) {
-    if (!send()) return 0;
+  do {
+    if (!send()) {
+      std::fprintf(stderr, "%s: call %ld of the round failed\n", path, calls + 1);
+      return std::nullopt;
+    }
     ++calls;
-  }
+  } while (Clock::now() < end);
   return static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -344,9 +348,13 @@
 int main(int argc, char** argv) {
   // The same binary run as the host, with the bus address as its only operand.
   if (argc == 3 && std::strcmp(argv[1], "--receiver") == 0) return RunReceiver(argv[2]);
-  // A zero or unparsable value makes every measured round empty. Every rate is then 0, and the run
-  // ends with "a delivery failed".
+  // atof gives 0 for text that is not a number, so that is refused together with a zero. The
+  // negated comparison refuses a NaN as well.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "SECONDS_PER_ROUND must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
 
   testsupport::TempDir dir("host_delivery_bench");
   std::filesystem::create_directories(dir.path() / "data");
@@ -401,27 +409,29 @@
     // Allocations are counted only around path (a). server_calls is reset after the warm-up, so
     // calls and allocations cover the same three rounds.
     const std::uint64_t before = bench::AllocationCount();
-    const double ra = Rate(s, [&] {
+    const auto ra = Rate("DeliverQuoteBlock (a)", s, [&] {
       ++server_calls;
       return server->DeliverQuoteBlock(block) == com::S_OK;
     });
     if (round > 0) allocations += bench::AllocationCount() - before;
-    const double rb = Rate(s, [&] { return plain.SendOnce(); });
-    const double rc = Rate(s, [&] { return opaque.SendOnce(); });
-    const double rha = Rate(s, [&] { return server->DeliverHistory10(day) == com::S_OK; });
-    const double rhb = Rate(s, [&] { return history_plain.SendOnce(); });
+    const auto rb = Rate("DeliverQuoteBlock (b)", s, [&] { return plain.SendOnce(); });
+    const auto rc = Rate("DeliverQuoteBlock (c)", s, [&] { return opaque.SendOnce(); });
+    const auto rha =
+        Rate("DeliverHistory10 (a)", s, [&] { return server->DeliverHistory10(day) == com::S_OK; });
+    const auto rhb = Rate("DeliverHistory10 (b)", s, [&] { return history_plain.SendOnce(); });
+    // A failure in any round, the warm-up included, ends the run: a better round must not hide it.
+    // The round is finished first, so that Rate has named every path that fails in it.
+    if (!ra || !rb || !rc || !rha || !rhb) {
+      std::fprintf(stderr, "a delivery failed\n");
+      return 1;
+    }
     if (round == 0) {
       server_calls = 0;
       continue;
     }
     // Each path keeps its best round, not the mean.
-    a = std::max(a, ra), b = std::max(b, rb), c = std::max(c, rc);
-    ha = std::max(ha, rha), hb = std::max(hb, rhb);
-  }
-  // A path stays at 0 only if every measured round of it failed or ran no call.
-  if (a == 0 || b == 0 || c == 0 || ha == 0 || hb == 0) {
-    std::fprintf(stderr, "a delivery failed\n");
-    return 1;
+    a = std::max(a, *ra), b = std::max(b, *rb), c = std::max(c, *rc);
+    ha = std::max(ha, *rha), hb = std::max(hb, *rhb);
   }
 
   std::printf(
